The cache transfer tests are harder to read than they need to be. The comparison that decides whether two caches match packs both state kinds into a single negated conditional. Many checks and fault cases also spell out the full variant lookup, with the bare index of the full-attention layer, before they reach the field they are about. Please make the comparison readable one state kind at a time, and make those lookups short and consistent. This is tidying only: the same caches must count as equal, and the existing checks, faults and expected messages must stay.

The weak spot is `same_cache`. For each layer it takes four `std::get_if` pointers, two per cache, and then evaluates a ternary on `fa` whose branches both describe inequality. To confirm that it is right, I have to negate each branch in my head and notice that `!fb` and `!lb` are what handle two layers of different kinds. The tests use this function to show that a refused download leaves the cache alone, so a mistake here could hide a real fault. It should be easy to check by eye.

The second problem is repetition. The round-trip test writes `std::get<FullState>(target.layers[3])` three times and the same lookup on `source` once. The fault cases repeat the lookup for both state kinds, and so does the `long_len` setup. In a line such as the "key rows too short" case, the interesting part is `k_cache.resize(4 * kRow - 1)`, yet it comes after a longer expression that only finds the layer. The index 3 also has to be recognised each time as the full-attention layer.

I split the comparison by layer. A new `same_state` first compares the variant indexes, so states of different kinds are unequal at once. After that both sides are known to hold the same kind, and each kind gets one positive expression: `len`, `k_cache` and `v_cache` for `FullState`, `conv_state` and `ssm_state` for `LinearState`. `same_cache` keeps its check of `pos` and the layer count and then asks `same_state` about each pair. `LinearState` also has a `gpu_buffer` member, which the present comparison ignores. I keep ignoring it and say so in the comment, because comparing it would be a different check.

Two inputs show that the result is unchanged. If layer 1 of `a` is a `FullState` and layer 1 of `b` a `LinearState`, the present code has a non-null `fa` and a null `fb`, so `!fb` is true and the function returns false. In the new code the indexes are 0 and 1, and `same_state` returns false on its first line. If both layers are full with identical rows but `len` is 17 in one and 3 in the other, the present code returns false through `fa->len != fb->len`, and the new code returns false because the `len` comparison fails.

For the lookups I add `full_state(cache)`, which holds the index 3 itself, and `linear_state(cache, layer)`. Both take the cache as `auto&` and return `auto&`, so one definition serves both uses: a const `source` yields a const reference, while a mutable `target` still allows `len = 17`. A temporary cache cannot bind to the parameter, so neither helper can return a reference into a temporary. A layer of the wrong kind still throws from `std::get`, exactly as the written-out lookups do.

`Cache` already has `full_layer` and `linear_layer`, but they return a `Result` holding a pointer, so each test line would have to unwrap it. The transfer code probably goes through those members too, because the expected message "expected Linear state" is the text they document. I prefer that the tests reach the data without the accessors they may be exercising. Defaulted equality operators on the state structs would shorten `same_cache` further, but they belong in the cache header and would bring `gpu_buffer` into the comparison.

The two fault cases that overwrite a layer keep their raw indexes: `c.layers[3] = c.layers[0]` and `c.layers[1] = c.layers[3]`. They replace a whole variant with one of the other kind, which a typed reference cannot express. The remaining faults keep their exact sizes. For example, the "conv_state too long" case still pushes one float onto layer 2 and still expects 24577 floats against the 24576 that the model needs.

No new test is needed, because the existing ones already run the code I touch. What they must keep pinning down is that `beyond` is read before the download, that `len` is 17 at that moment and is expected to be 3 afterwards, and that a `len` of 4097 is still refused. The order of those statements therefore stays as it is, and only the way each one reaches its field changes.

@@ -67,10 +67,17 @@
   return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Cache layer 3 is the model's only full-attention layer. The reference is const when the cache
+// is; std::get throws when the layer holds the other kind.
+auto& full_state(auto& cache) { return std::get<FullState>(cache.layers[3]); }
+
+// The same for a linear layer, 0 to 2.
+auto& linear_state(auto& cache, std::size_t layer) { return std::get<LinearState>(cache.layers[layer]); }
+
 // Cache layers 0 to 2 map onto the context's linear buffers at the same index.
 void expect_linear_uploaded(const MetalContext& ctx, const Cache& cache) {
   for (std::size_t layer = 0; layer < 3; ++layer) {
-    const auto& linear = std::get<LinearState>(cache.layers[layer]);
+    const auto& linear = linear_state(cache, layer);
     EXPECT_EQ(floats_of(ctx.conv_state_buffers[layer], linear.conv_state.size()), linear.conv_state) << layer;
     EXPECT_EQ(floats_of(ctx.ssm_state_buffers[layer], linear.ssm_state.size()), linear.ssm_state) << layer;
   }
@@ -89,16 +96,23 @@
   return shot;
 }
 
+// States of different kinds differ. gpu_buffer is not compared.
+bool same_state(const State& a, const State& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* full = std::get_if<FullState>(&a)) {
+    const auto& other = std::get<FullState>(b);
+    return full->len == other.len && full->k_cache == other.k_cache && full->v_cache == other.v_cache;
+  }
+  const auto& linear = std::get<LinearState>(a);
+  const auto& other = std::get<LinearState>(b);
+  return linear.conv_state == other.conv_state && linear.ssm_state == other.ssm_state;
+}
+
 // Layers holding different state kinds make the caches differ.
 bool same_cache(const Cache& a, const Cache& b) {
   if (a.pos != b.pos || a.layers.size() != b.layers.size()) return false;
   for (std::size_t i = 0; i < a.layers.size(); ++i) {
-    const auto* fa = std::get_if<FullState>(&a.layers[i]);
-    const auto* fb = std::get_if<FullState>(&b.layers[i]);
-    const auto* la = std::get_if<LinearState>(&a.layers[i]);
-    const auto* lb = std::get_if<LinearState>(&b.layers[i]);
-    if (fa ? (!fb || fa->len != fb->len || fa->k_cache != fb->k_cache || fa->v_cache != fb->v_cache)
-           : (!lb || la->conv_state != lb->conv_state || la->ssm_state != lb->ssm_state)) return false;
+    if (!same_state(a.layers[i], b.layers[i])) return false;
   }
   return true;
 }
@@ -136,7 +150,7 @@
   expect_linear_uploaded(ctx(), source);
   // Cache layer 3 is the only full-attention layer and lands in KV buffer 0; only its first pos =
   // 3 rows, 3 * 512 floats, are copied.
-  const auto& full = std::get<FullState>(source.layers[3]);
+  const auto& full = full_state(source);
   EXPECT_EQ(floats_of(ctx().k_cache_buffers[0], 3 * kRow), head(full.k_cache, 3 * kRow));
   EXPECT_EQ(floats_of(ctx().v_cache_buffers[0], 3 * kRow), head(full.v_cache, 3 * kRow));
   EXPECT_EQ(floats_of(ctx().k_cache_buffers[0], 4 * kRow)[3 * kRow], 0.0f);  // rows from len on untouched
@@ -146,11 +160,11 @@
   Cache target = random_cache(config(), 0, 900);
   // A stale len of 17 shows that the download replaces len with the engine's 3 instead of keeping
   // the larger value.
-  std::get<FullState>(target.layers[3]).len = 17;
+  full_state(target).len = 17;
   // Row 3 lies past the copied rows, so its first key value must survive the download.
-  const float beyond = std::get<FullState>(target.layers[3]).k_cache[3 * kRow];
+  const float beyond = full_state(target).k_cache[3 * kRow];
   ASSERT_TRUE(engine_->download_cache(target));
-  const auto& got = std::get<FullState>(target.layers[3]);
+  const auto& got = full_state(target);
   EXPECT_EQ(got.len, 3u);
   EXPECT_EQ(head(got.k_cache, 3 * kRow), head(full.k_cache, 3 * kRow));
   EXPECT_EQ(head(got.v_cache, 3 * kRow), head(full.v_cache, 3 * kRow));
@@ -188,16 +202,16 @@
        "the cache has 5 layers, the model 4"},
       {"full layer stored as linear", [](Cache& c) { c.layers[3] = c.layers[0]; }, "expected Full state"},
       {"linear layer stored as full", [](Cache& c) { c.layers[1] = c.layers[3]; }, "expected Linear state"},
-      {"conv_state too long", [](Cache& c) { std::get<LinearState>(c.layers[2]).conv_state.push_back(1.0f); },
+      {"conv_state too long", [](Cache& c) { linear_state(c, 2).conv_state.push_back(1.0f); },
        "layer 2: conv_state holds 24577 floats, the model needs 24576"},
       // A shorter state would leave the rest of the GPU state as the last sequence left it.
-      {"conv_state too short", [](Cache& c) { std::get<LinearState>(c.layers[2]).conv_state.pop_back(); },
+      {"conv_state too short", [](Cache& c) { linear_state(c, 2).conv_state.pop_back(); },
        "layer 2: conv_state holds 24575 floats, the model needs 24576"},
-      {"ssm_state too short", [](Cache& c) { std::get<LinearState>(c.layers[1]).ssm_state.resize(524288 - 128); },
+      {"ssm_state too short", [](Cache& c) { linear_state(c, 1).ssm_state.resize(524288 - 128); },
        "layer 1: ssm_state holds 524160 floats, the model needs 524288"},
-      {"key rows too short", [](Cache& c) { std::get<FullState>(c.layers[3]).k_cache.resize(4 * kRow - 1); },
+      {"key rows too short", [](Cache& c) { full_state(c).k_cache.resize(4 * kRow - 1); },
        "layer 3: k_cache holds 2047 floats, the model needs 2097152"},
-      {"value cache a row too long", [](Cache& c) { std::get<FullState>(c.layers[3]).v_cache.resize(4097 * kRow); },
+      {"value cache a row too long", [](Cache& c) { full_state(c).v_cache.resize(4097 * kRow); },
        "layer 3: v_cache holds 2097664 floats, the model needs 2097152"},
   };
   // Maps an accepted transfer to "accepted" so a case that should fail shows a readable mismatch;
@@ -230,7 +244,7 @@
   EXPECT_FALSE(engine_->upload_cache(late));
   // Here len alone exceeds the capacity.
   Cache long_len = random_cache(config(), 1, 80);
-  std::get<FullState>(long_len.layers[3]).len = 4097;
+  full_state(long_len).len = 4097;
   EXPECT_FALSE(engine_->upload_cache(long_len));
   EXPECT_TRUE(snapshot(ctx()) == engine_before);
   // Exactly 4096 positions is accepted, so the bound is inclusive.
